The line-loss test takes the line away and brings it back a single time. A loose plug or a failing adapter does this repeatedly, and nothing here would notice a window that recovers once and then stays dead, or still claims the line is back after it has gone again. Please cover a line that is lost a second time after it has recovered, with its device name gone too while it is away. Both times the clock must keep ticking, polling must resume, and a gain set during the gap must not reach the transceiver late. The existing checks stay as strict as they are.

The present test performs one loss and one recovery. It hangs up `line_`, waits for `lineLost()`, checks the status text, and later moves the symbolic link `rig` to `second`. It ends as soon as the new line has shown a reading of 7 and received `AG041;`. The state after a recovery is therefore checked, but it is never used as the starting point for another loss.

That starting point differs from the first one. At the first loss the port has been opened by the normal start-up. At a second loss it has been reopened by the retry that `MainWindowLogic` makes on each tick, and the status line already holds the text saying the line has returned. A lost flag that is not set again, or a status text that is not replaced, would only show here. The header of `MainWindowLogic` describes loss and retry without limiting how often they happen, so a second round tests behaviour that is already promised.

I want both tests to make the same demands on a loss and on a return. Copying the assertions would let the two versions drift apart, so I move them into the fixture as `loseLine` and `bringBack`, and the existing test calls these. The conditions, texts and time limits go over as they stand: 3000ms to notice the loss, 6000ms to see the poll, 1000ms for the gain command. The existing test keeps its strength.

The device name gets the same treatment. `rigName` gives the path and `pointNameAt` removes whatever link is there before it creates the new one. `std::filesystem::remove` simply returns false when nothing exists, so the same function serves the first link and the later ones. It also acts on the link itself and not on its target, so a link to a vanished pseudo-terminal causes no trouble.

`bringBack` takes the reading and the gain as parameters, because a repeated round needs values that differ from those already on screen. If the second return used the same reading as the first, the wait on `MedidorS` could succeed on the old label without any reply being read. The function builds its commands by prefixing `SM000` and `AG0`, so the reading must have one digit and the gain two. I state that in its comment, since a larger number would produce a malformed command.

Another way would be to extend the existing test with a second round at its end. That test also measures CPU time over three seconds, and a failure in a long combined sequence would be harder to place. A separate test with a loop over two losses and a `SCOPED_TRACE` names the round that failed. Two rounds are enough, because the second already starts from a recovered line, and a third would mostly add running time.

Take the first round with concrete values. The meter is sent `SM0012;` before the loss. While the line is away the gain bar goes to 41, and afterwards the new line must receive exactly `SM;` as its first traffic. It answers `SM0005;`, the label must read 5, and setting the bar to 51 must make `AG051;` the next command to arrive. If the window had stored `AG041;` and sent it before the poll, the comparison with `SM;` would fail. If it sent it just after the poll, the first six characters of the next read would be wrong.

The second round uses 42 during the gap, then `SM0006;` and `AG052;`. In the existing test the sequence finishes after `SM0007;` and `AG041;`, so a window that ignored every later hang-up would still pass. With the new test, that window fails in `loseLine` on the second pass, where `lineLost()` has to become true again within 3000ms and the status has to begin with the lost text instead of the text from the recovery.

Inside the gap I also remove the link, as happens when an adapter is unplugged and its device node disappears. This has a practical benefit as well: a pseudo-terminal number may be reused by another process, and with no link the retry cannot open a stranger's line. The window must still report the line lost after the wait, must not have ended, and must have recorded no message by the end of the test. The last point matters because a port that fails to open through `OpenRS232` shows a message and ends the program, whereas a retry must do neither.

The clock check needs some care with time. The tick comes once a second, but a Qt timer may fire slightly early, so two neighbouring ticks can fall within the same displayed second. I therefore run events for 2500ms, which leaves room for two ticks, and compare `HoraLocal` before and after. A wait of about one second would be shorter but could fail now and then for no good reason. `runEvents` also keeps the test from spinning during the wait.

Ownership of the line ends is simple. `next` starts empty, so the first pass hangs up `line_` and the second pass hangs up the line made in the first. Assigning a new `LineEnd` destroys the old one, whose destructor calls `hangUp` again. This is harmless, since `hangUp` sets both descriptors to -1 and checks them before closing.

The cost is running time: two gaps of 2500ms plus the time needed to notice each loss and each return, probably under ten seconds in total. I accept that, because these intervals follow the window's own one-second tick. The program itself needs no change. The checks rest on the behaviour described in its header and on what the existing test already expects from a first loss, and I expect them to hold for the second as well.

@@ -1,5 +1,5 @@
 // The real window on a line that misbehaves: a transceiver's end that goes away and comes back
-// under the same name, and a far end that sends noise and broken replies.
+// under the same name, more than once, and a far end that sends noise and broken replies.
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
@@ -43,23 +43,47 @@
 class LineConditionsTest : public WindowTest {
   protected:
     QString statusText() const { return labelText("StatusText"); }
+
+    // The name the program opens its line by, and its move to another line.
+    std::filesystem::path rigName() { return dir_.path() / "rig"; }
+    void pointNameAt(const LineEnd& line) {
+        std::filesystem::remove(rigName());
+        std::filesystem::create_symlink(line.device(), rigName());
+    }
+    // The far end of `line` goes away: the window notices and says so.
+    void loseLine(LineEnd& line) {
+        line.hangUp();
+        ASSERT_TRUE(waitFor([&] { return window_->logic().lineLost(); }, 3000ms));
+        EXPECT_TRUE(statusText().startsWith(QStringLiteral("Se ha perdido la l")))
+            << statusText().toStdString();
+    }
+    // `line` appears under the name: within a couple of ticks the window polls on it, says so,
+    // and sends nothing but the poll on its own. Then the meter shows `reading` (one digit) and
+    // the operator's `gain` (two digits) reaches the line.
+    void bringBack(LineEnd& line, int reading, int gain) {
+        pointNameAt(line);
+        EXPECT_EQ(line.readUntil("SM;", 6000ms), "SM;");
+        EXPECT_FALSE(window_->logic().lineLost());
+        EXPECT_EQ(statusText(), QStringLiteral("La l\u00EDnea con el transceptor ha vuelto."));
+        line.write("SM000" + std::to_string(reading) + ";");
+        EXPECT_TRUE(waitFor([&] { return labelText("MedidorS") == QString::number(reading); }));
+        find<QScrollBar>("AFGainBar")->setValue(gain);
+        const std::string command = "AG0" + std::to_string(gain) + ";";
+        EXPECT_EQ(line.readUntil(command, 1000ms).substr(0, 6), command);
+    }
 };
 
 TEST_F(LineConditionsTest, ALostLineIsClosedAndTriedAgainUntilItIsBack) {
     // The program reaches the transceiver through a name that can be moved to another line.
-    const std::filesystem::path name = dir_.path() / "rig";
-    std::filesystem::create_symlink(line_.device(), name);
-    ASSERT_NO_FATAL_FAILURE(start(std::nullopt, name.string()));
+    pointNameAt(line_);
+    ASSERT_NO_FATAL_FAILURE(start(std::nullopt, rigName().string()));
     line_.readUntil("MD2;");
     window_->show();
     ASSERT_NE(line_.readUntil("SM;", 2500ms).find("SM;"), std::string::npos);
     line_.write("SM0012;");
 
     // The far end goes away: the window notices, says so, and does not spin.
-    line_.hangUp();
-    ASSERT_TRUE(waitFor([&] { return window_->logic().lineLost(); }, 3000ms));
-    EXPECT_TRUE(statusText().startsWith(QStringLiteral("Se ha perdido la l")))
-        << statusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(loseLine(line_));
     const long before = cpuTicks();
     runEvents(3000ms);
     const long used = cpuTicks() - before;
@@ -73,20 +97,37 @@
     EXPECT_FALSE(window_->logic().ended());
     EXPECT_TRUE(messages_.shown.empty());
 
-    // A new line appears under the same name: within a couple of ticks the window polls on it,
-    // says so, and sends nothing but the poll on its own.
+    // A new line appears under the same name, and the window works on it.
     LineEnd second;
-    std::filesystem::remove(name);
-    std::filesystem::create_symlink(second.device(), name);
-    const std::string got = second.readUntil("SM;", 6000ms);
-    EXPECT_EQ(got, "SM;");
-    EXPECT_FALSE(window_->logic().lineLost());
-    EXPECT_EQ(statusText(), QStringLiteral("La l\u00EDnea con el transceptor ha vuelto."));
-    second.write("SM0007;");
-    EXPECT_TRUE(waitFor([&] { return labelText("MedidorS") == QStringLiteral("7"); }));
-    // And the operator's controls reach the new line.
-    find<QScrollBar>("AFGainBar")->setValue(41);
-    EXPECT_EQ(second.readUntil("AG041;", 1000ms).substr(0, 6), "AG041;");
+    bringBack(second, 7, 41);
+}
+
+// A loose plug: the line goes away again after it came back, and its name with it. Each time
+// the clock keeps ticking, and the gain set meanwhile does not go out late.
+TEST_F(LineConditionsTest, ALineLostAgainComesBackAgain) {
+    pointNameAt(line_);
+    ASSERT_NO_FATAL_FAILURE(start(std::nullopt, rigName().string()));
+    line_.readUntil("MD2;");
+    window_->show();
+    ASSERT_NE(line_.readUntil("SM;", 2500ms).find("SM;"), std::string::npos);
+    line_.write("SM0012;");
+
+    std::unique_ptr<LineEnd> next;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(loseLine(next ? *next : line_));
+        std::filesystem::remove(rigName());
+        const QString clock = labelText("HoraLocal");
+        find<QScrollBar>("AFGainBar")->setValue(40 + loss);
+        runEvents(2500ms);  // two ticks at least
+        EXPECT_NE(labelText("HoraLocal"), clock);
+        EXPECT_TRUE(window_->logic().lineLost());
+        EXPECT_FALSE(window_->logic().ended());
+
+        next = std::make_unique<LineEnd>();
+        bringBack(*next, 4 + loss, 50 + loss);
+    }
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 // Noise, broken replies and replies cut in pieces for ten seconds: the window keeps polling and
